The little-endian layout of saved fields is worked out by hand in each multi-byte function of the field codec: the 16-bit, 32-bit and double writers and their three readers all do their own shifting, in several different styles, with the field width as a bare number. The signed 32-bit read also copies its target out and back just to survive a short input. Please have the byte order stated once for writing and once for reading, so the two directions are easy to compare. Saved bytes, values read and behaviour on short input must stay exactly as they are.

The multi-byte functions of FieldWriter and FieldReader all implement one rule, low byte first, but each implements it separately. On the writing side, u16 makes two explicit u8 calls, u32 loops four times while shifting its own parameter, and f64 loops eight times over a copy of the bits. On the reading side, u16 and u32 OR shifted bytes together in a single expression, and f64 counts down from index 7. That makes six statements of the same rule.

None of them is wrong today. The weakness is that the two directions have to agree byte for byte, and nobody can confirm that without working through six pieces of shift arithmetic. These fields hold the state of a saved mission, so a slip in one of them would either break files that already exist or swap values without any error. The only comment that shows the order with an example sits above the writer's u16, although it applies equally to the other five functions.

The widths are a second, smaller problem. The numbers 2, 4 and 8 are passed to take, and 4, 8 and 7 appear as loop bounds, with nothing tying them to the type of the value. If a number passed to take disagreed with the bytes indexed after it, the code would still compile. I want the width to follow from the type wherever that is possible.

The reader's i32 is the awkward one. It copies value into an unsigned temporary, calls u32 on that temporary, and then assigns the temporary back whether or not the read worked. This is correct only because u32 leaves its argument alone on failure, and the function needs a comment to say so. Once decoding is available separately from the check for remaining bytes, i32 can have the same shape as its neighbours and assign only after take returns a pointer.

I therefore put two small templates in an unnamed namespace, toLittleEndian and fromLittleEndian. The first turns an unsigned integer into an array of sizeof(T) bytes, and the second builds the integer back from a pointer to that many bytes. Both are constrained to unsigned types, so a signed value or a double has to be converted visibly at the call. They need nothing from the class, which means its declaration stays as it is and the callers in the entity, sensor and mission saves are unaffected.

I considered building the wide fields from the narrow ones instead, for example a 32-bit field as two 16-bit ones. That would work for writing, but it is wrong for reading. With only two bytes left, the first half would be consumed and the second half would fail, so the function would need extra care to keep a half-read value out of the target. One take for the whole field followed by one decode keeps each field all or nothing.

The other candidate is copying the object representation with memcpy. It is shorter on a little-endian machine, but it makes the file layout depend on the host unless the bytes are swapped conditionally, and a standard byte swap arrives only in C++23. Shifts give the same result on any host, and the present code already relies on them. The readI32 and writeI32 members of the byte streams do not help either, because they cover a single signed width and work on a stream, not on the reader's block.

For writing, take u16(0x1234). Today the first u8 call appends 0x34 and the second appends 0x12. With the template, the array has 0x34 at index 0 from a shift of 0 bits and 0x12 at index 1 from a shift of 8 bits, and bytes appends them in that order. The double 1.0 has the bits 0x3FF0000000000000, so both forms append six zero bytes, then 0xF0, then 0x3F. The temporary array lives until the call to bytes has returned, so handing it over as a span is safe.

For reading, take the bytes 0xFE 0xFF 0xFF 0xFF through i32. Today u32 assembles 0xFFFFFFFE in the temporary, and the cast gives -2. The new loop starts at index 3 and works down, reaches the same 0xFFFFFFFE, and the same cast gives -2. If value holds 7 and only three bytes are left, today 7 goes into the temporary, comes back untouched and is assigned again. Afterwards take returns null and value is simply never assigned, so it is 7 in both cases.

Integer promotion needs some care in the 16-bit case. Shifting a std::uint16_t happens in int, so the decoding step casts back to T on every pass, which also avoids a narrowing warning. The value before the last shift is at most 0xFF, so the intermediate result fits easily. The decoding loop uses an unsigned index and tests it before decrementing, because a countdown written with >= 0 would never end for std::size_t.

In the reader's f64 only the assembly of the bits changes. The early return on a null pointer stays, and so does the std::isfinite check between decoding and assignment, so a stored NaN or infinity still clears ok_ and leaves value as it was. The writer's f64 still passes on whatever bits it is given. The new code uses std::array, std::unsigned_integral and std::size_t, so I include the headers for them directly.

A test should pin literal bytes, because a plain round trip would also pass if both directions were reversed together. I would write 0x1234, 0x01020304, -2 and 1.0 into a MemorySink, compare the result with a byte list written out by hand, and then read that list back through a MemorySource. A second case should give each multi-byte read one byte too few, and check that the target keeps its earlier value and that ok() is false. Both cases describe present behaviour, so they should hold before and after the change.

@@ -8,27 +8,51 @@
 
 #include "sim/scoring/byte_stream.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace q71 {
 
+namespace {
+
+// The two functions below are the only place that knows the byte order of a field. The width comes
+// from the type; signed values and doubles are converted to unsigned bits of their size first.
+
 // Low byte first: 0x1234 goes out as 0x34, then 0x12.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> toLittleEndian(T value) {
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return out;
+}
+
+// The inverse: reads sizeof(T) bytes from `at`, which the caller has checked to be there.
+template <std::unsigned_integral T>
+T fromLittleEndian(const std::uint8_t* at) {
+    T value = 0;
+    // From the high byte down. The cast undoes the promotion of a 16-bit value to int.
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>(value << 8 | at[i]);
+    return value;
+}
+
+} // namespace
+
 void FieldWriter::u16(std::uint16_t value) {
-    u8(static_cast<std::uint8_t>(value));
-    u8(static_cast<std::uint8_t>(value >> 8));
+    bytes(toLittleEndian(value));
 }
 
 void FieldWriter::u32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i, value >>= 8)
-        u8(static_cast<std::uint8_t>(value));
+    bytes(toLittleEndian(value));
 }
 
 void FieldWriter::f64(double value) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i, bits >>= 8)
-        u8(static_cast<std::uint8_t>(bits));
+    bytes(toLittleEndian(std::bit_cast<std::uint64_t>(value)));
 }
 
 bool FieldWriter::flush(ByteSink& sink) {
@@ -66,31 +90,25 @@
 }
 
 void FieldReader::u16(std::uint16_t& value) {
-    if (const std::uint8_t* at = take(2))
-        value = static_cast<std::uint16_t>(at[0] | at[1] << 8);
+    if (const std::uint8_t* at = take(sizeof(value)))
+        value = fromLittleEndian<std::uint16_t>(at);
 }
 
 void FieldReader::u32(std::uint32_t& value) {
-    if (const std::uint8_t* at = take(4))
-        value = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-                std::uint32_t{at[3]} << 24;
+    if (const std::uint8_t* at = take(sizeof(value)))
+        value = fromLittleEndian<std::uint32_t>(at);
 }
 
 void FieldReader::i32(std::int32_t& value) {
-    // On failure u32 leaves bits as they were, so value keeps its old contents.
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    u32(bits);
-    value = static_cast<std::int32_t>(bits);
+    if (const std::uint8_t* at = take(sizeof(value)))
+        value = static_cast<std::int32_t>(fromLittleEndian<std::uint32_t>(at));
 }
 
 void FieldReader::f64(double& value) {
-    const std::uint8_t* at = take(8);
+    const std::uint8_t* at = take(sizeof(value));
     if (!at)
         return;
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | at[i];
-    const double read = std::bit_cast<double>(bits);
+    const double read = std::bit_cast<double>(fromLittleEndian<std::uint64_t>(at));
     if (!std::isfinite(read)) {
         ok_ = false;
         return;
